The JavaScript fuzzer accepts a scope model whose per-symbol reference lists or unresolved names contradict the references themselves. When scope analysis reports no errors, it should also stop on such a disagreement, because wrong name resolution otherwise passes unnoticed as long as nothing crashes.

After `analyze_scopes`, the present check looks at one direction only: a reference must carry `no_index` or a `symbol` below `model.symbols.size()`. The model also stores the reverse direction, namely the lists behind `references_of` and the reference indexes of each `unresolved` name. The check does not touch either. The browser analyses are built on the same scopes, so a wrong list would probably surface there as a wrong but well-formed answer, which a range check accepts.

Take the module `let a; a; b;`. It has one symbol, `a`, at index 0, and two references: reference 0 with symbol 0, and reference 1 with `no_index`. Suppose the list for `a` wrongly held reference 1. The present condition passes, since both `symbol` values are legal. With `check_model`, `references[1].symbol` is `no_index` rather than 0, so it traps. If the list were empty instead, no entry would be wrong, but the count of listed references would be 0 against 1 resolved reference. That is why I compare the totals as well as the entries.

For unresolved names I require each index to be inside `references` and to point at a reference whose `symbol` is `no_index`. I do not compare totals there, because the model documents that list as belonging to the root scope, and I would rather not assume more than that. I also leave the order within the lists alone: it is documented as walk order, but whether the indexes ascend still has to be checked.

The walk is limited to a depth of 800, and going deeper ends in an error. The lists are probably incomplete then, and `references_of` reads an offset table that may not be filled, so the new check runs only when `model.errors` is empty. The existing bound check keeps running for a model with errors too. I use `references_of` instead of the raw offset vectors, because the model asks its readers to do so and this exercises the accessor as well. The extra work stays linear in the symbols and references, so it should cost the fuzzer little.

@@ -39,6 +39,24 @@
     }
 }
 
+// Follows the model's lists back to its references: whatever a symbol or an unresolved name lists
+// must agree with the reference itself, and no resolved reference may be missing from the lists.
+void check_model(const js::SemanticModel& model) {
+    std::size_t resolved = 0;
+    for (auto& r : model.references)
+        if (r.symbol != js::no_index) ++resolved;
+    std::size_t listed = 0;
+    for (std::uint32_t s = 0; s < model.symbols.size(); ++s)
+        for (std::uint32_t i : model.references_of(s)) {
+            if (i >= model.references.size() || model.references[i].symbol != s) __builtin_trap();
+            ++listed;
+        }
+    if (listed != resolved) __builtin_trap();
+    for (auto& u : model.unresolved)
+        for (std::uint32_t i : u.references)
+            if (i >= model.references.size() || model.references[i].symbol != js::no_index) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,6 +72,8 @@
         // A reference either carries no_index or must index an existing symbol.
         for (auto& r : model.references)
             if (r.symbol != js::no_index && r.symbol >= model.symbols.size()) __builtin_trap();
+        // A walk that ended in an error may leave the lists unfinished.
+        if (model.errors.empty()) check_model(model);
     }
     auto comp = zelto::browser::run_component_analysis(text);
     for (auto& w : comp.scope_writes)
